The tag service tests show jobs being refused, but none shows a job that runs while the PLC answers. Writes, which the service promises to answer once each, are not tested at all.

Please cover both. A job asked for on a working line should run once. A write should be answered once, under its own id and tag, in three situations: the PLC takes the value, the port cannot be opened, and the PLC has gone silent. When a write is done, the PLC must really hold the value; when silence refuses it, the old value must still be there.

The fixture replaces several hooks of `TagService` and records what they report. Job answers go to `m_answers` and link states go to `m_links`. The hook for the answers to writes, `onWritten`, is not among the hooks that its comment names, and no member keeps such answers. A write that was answered twice, or never, would therefore leave no trace that a test could check.

This matters because the header makes the same promise for writes as for jobs. It says that each write is answered once, by `onWritten`. An operator window or a server that forwards these answers depends on that, and on `Refused` meaning that nothing has changed. A wrong answer here is worse than a missed reading, since somebody may repeat a write that the PLC has already taken.

The job side has a smaller gap. The fixture comment speaks of silencing the PLC and bringing it back, so its scenarios centre on trouble with the line. A check that "run" does not appear among the answers means more once another test shows that the same `job()` does produce "run" on a healthy line. I want that positive case next to the negative one.

The base is a record of every write answer. I add a small `Written` struct with the id, the tag index and the whole `WriteAnswer`, and the constructor makes `onWritten` append one to `m_written`. I considered turning the answers into strings and putting them into `m_answers`. That would mix two kinds of answers in one list and lose the outcome as a typed value, so a separate list is better.

All three write tests need the same checks, so they go into `expectOneAnswer`. It first asserts that exactly one answer came, then compares id, tag and outcome, and requires a reason for anything other than `Done`. Take a write called "in time" to tag 1. With the present fixture its answer reaches no one, whatever it is. With the new one `m_written` has one entry and the checks go on; if the service answered twice, the size would be 2 and the assertion would stop there.

The value to write is 1234, kept in `newValue`. `assigned` turns it into an `Assignment` through `assignmentOf`, which is the normal way from a tag and a text to something writable. Each test that writes while polling prepares this before `runUntil`, so that no address or value is parsed inside a tick. The choice of 1234 is simple: it fits a 16-bit word whether that word is read as signed or unsigned.

The tags also need some thought. `FastAndSlow` already has a 10 ms tag next to an hourly one, but I prefer a separate fixture, `WithSetpoint`, whose hourly tag at D200 comes second. With index 1, a service that always reported tag 0 would be caught. The 10 ms tag at D100 keeps the line in use, so the write has to find its place between ordinary reads, and it also exposes a silent PLC quickly without extra jobs.

For the successful write, I wait until the setpoint has been read `Good` and then ask once. The outcome must be `Done` and `after` must be 1234. That alone would trust the service's own account, so a following job calls `readBack` for D200 and takes the value from the session. The header says that `readBack` empties the cache first, so the 1234 found there has come from the PLC and is not a leftover of the write.

That test ends when the second job has delivered its registers. As this job is asked for after the write has been answered, the service has gone on working in between, and a second answer in that time would be counted. Both requests are guarded by flags, because the condition is asked at each tick and would otherwise queue a new write every time.

For silence the order of events is important. I note the registers of the setpoint while it is `Good` and only one link change has happened, and then silence the simulator. At the first tick that finds the link down, the write is asked for. The PLC is brought back only after `m_written` has an entry. If I restored it at once, the write might still be waiting when the line recovered, and the test would depend on which came first.

After the return I wait for at least three link changes and for the setpoint to be `Good` again, and compare its registers with those noted before. If D200 held 0 before, for example, it must hold 0 afterwards, and a 1234 there would show that a refused write had reached the PLC after all. I copy the registers inside the condition, because I do not want to rely on what the tag state looks like once `run()` has ended. I do not compare the text of the reason; it only has to be present.

The port that cannot be opened needs its own test, because `run()` throws there and the write never gets a connection. The write is queued before `run()`, `failureOf` checks for `LinkNotOpened`, and exactly one `Refused` answer must remain. The tick hook always returns false, so that the failure is what ends the run. Tag 0 is enough here, since this fixture has the usual single tag.

The test for a working job asks once when the link is up and then lets five more ticks pass after the first answer. Stopping at the first answer would make the word "once" empty, because a duplicate that came a moment later would be missed. The header promises a tick at least every tenth of a second, so this adds about half a second at most. The expected list is exactly one "run", which excludes a refusal as well.

The fixture comment has to change too, since it lists the replaced hooks and says that tests check two things. It should now name the write hook and `m_written`. I leave out a test for the `withinMs` limit: whether a waiting job expires at a precise moment depends on the order of work inside the service, which still has to be checked, and a test built on a guess about it could fail at random. The service itself needs no change for any of these cases, as they only pin down what its header already promises.

@@ -18,11 +18,11 @@
 namespace {
 
 // Builds a TagService on the built driver, with tags taken from CSV rows written to a temporary
-// file, and replaces its tick, pause, link-change and wait hooks. Each test drives run() through
-// runUntil, which asks a condition at each tick. Tests send simulator control commands to silence
-// the PLC and bring it back. They then check two things: which answer each job got in m_answers,
-// and the sequence of link states in m_links. The fixture defaults to the simulated link with a
-// single tag due once an hour.
+// file, and replaces its tick, pause, link-change, written and wait hooks. Each test drives run()
+// through runUntil, which asks a condition at each tick. Tests send simulator control commands to
+// silence the PLC and bring it back. They then check three things: which answer each job got in
+// m_answers, which each write got in m_written, and the sequence of link states in m_links. The
+// fixture defaults to the simulated link with a single tag due once an hour.
 QVector<Tag> tagsOf(const QByteArray& rows)
 {
     // The file stays on disk until this object is destroyed, so readTags can still open it after
@@ -47,6 +47,10 @@
         // Each change appends the new state, so size 1 means the first Up, 2 the loss of the line
         // and 3 its return.
         m_service.onLinkChanged = [this] { m_links += static_cast<int>(m_service.link()); };
+        // Every answer is kept, so a write answered twice shows up twice.
+        m_service.onWritten = [this](const QString& id, int tag, const WriteAnswer& answer) {
+            m_written.append(Written{id, tag, answer});
+        };
         // This is a real sleep; a test may swap it for one that only counts.
         m_service.wait = [](qint64 timeMs) { QThread::msleep(static_cast<unsigned long>(timeMs)); };
         m_waited.start();
@@ -82,6 +86,24 @@
             [](const QString&) {}};
     }
 
+    // What to write so that the tag holds newValue.
+    Assignment assigned(int tag)
+    {
+        return assignmentOf(m_service.tags().tag(tag), QString::number(newValue),
+                            tool_tests::catalogue());
+    }
+
+    // For tests that write once: one answer has come, to this write and with this outcome.
+    void expectOneAnswer(const char* id, int tag, WriteAnswer::Outcome outcome)
+    {
+        ASSERT_EQ(m_written.size(), 1);
+        const Written& written = m_written.first();
+        EXPECT_EQ(written.id, QString(id));
+        EXPECT_EQ(written.tag, tag);
+        EXPECT_EQ(written.answer.outcome, outcome) << written.answer.reason.toStdString();
+        EXPECT_TRUE(outcome == WriteAnswer::Outcome::Done || !written.answer.reason.isEmpty());
+    }
+
     bool isUp() const { return m_service.link() == LinkState::Up; }
     bool isDown() const { return m_service.link() == LinkState::Down; }
     Quality quality(int tag) { return m_service.tags().stateOf(tag, m_service.now()).quality; }
@@ -93,6 +115,15 @@
     QStringList m_answers;
     QVector<int> m_links;
 
+    struct Written
+    {
+        QString id;
+        int tag = -1;
+        WriteAnswer answer;
+    };
+    static constexpr int newValue = 1234;
+    QVector<Written> m_written;
+
 private:
     static ConnectionSettings settings(const char* link)
     {
@@ -117,6 +148,15 @@
 {
     // A 10 ms tag on D100 next to the hourly one on D0.
     FastAndSlow() : TagServiceTest("sim:", "slow,D0,3600000\nfast,D100,10\n") {}
+};
+
+struct WithSetpoint : TagServiceTest
+{
+    // The tag to write is not the first one, so a wrong index shows. The 10 ms tag keeps the line
+    // in use.
+    WithSetpoint() : TagServiceTest("sim:", "fast,D100,10\nsetpoint,D200,3600000\n") {}
+
+    static constexpr int setpoint = 1;
 };
 
 }  // namespace
@@ -131,6 +171,29 @@
     // The queued job was refused exactly once, with the same text as the failure run() threw.
     EXPECT_EQ(m_answers, QStringList(QString::fromStdString(reason)));
     EXPECT_EQ(m_service.connection(), nullptr);
+}
+
+TEST_F(NoPort, RefusesAWriteOnceWhereItCannotBegin)
+{
+    m_service.write("early", 0, assigned(0));
+    onTick = [] { return false; };
+    tool_tests::failureOf(ExitCode::LinkNotOpened, [this] { m_service.run(); });
+    expectOneAnswer("early", 0, WriteAnswer::Outcome::Refused);
+}
+
+TEST_F(TagServiceTest, RunsAJobOnceWhileThePlcAnswers)
+{
+    bool isAsked = false;
+    int ticksAfter = 0;
+    runUntil([&] {
+        if (isUp() && !isAsked) {
+            isAsked = true;
+            m_service.perform(job());
+        }
+        // Goes on for a while, so that a second answer would be seen.
+        return !m_answers.isEmpty() && ++ticksAfter > 5;
+    });
+    EXPECT_EQ(m_answers, QStringList("run"));
 }
 
 // It was asked for between the look at the jobs and the look at the line.
@@ -169,6 +232,64 @@
     });
 }
 
+TEST_F(WithSetpoint, AnswersAWriteOnceAndThePlcHoldsTheValue)
+{
+    const Assignment assignment = assigned(setpoint);
+    bool isWriteAsked = false;
+    bool isReadAsked = false;
+    QVector<quint32> inThePlc;
+    const auto look = [&](Connection& connection) {
+        const RegisterRange registers = tool_tests::range("D200");
+        readBack(connection.loop(), registers);
+        inThePlc = connection.session().values(registers);
+    };
+    runUntil([&] {
+        if (quality(setpoint) == Quality::Good && !isWriteAsked) {
+            isWriteAsked = true;
+            m_service.write("in time", setpoint, assignment);
+        }
+        if (!m_written.isEmpty() && !isReadAsked) {
+            isReadAsked = true;
+            m_service.perform({look, [](const QString&) {}});
+        }
+        return !inThePlc.isEmpty();
+    });
+    expectOneAnswer("in time", setpoint, WriteAnswer::Outcome::Done);
+    EXPECT_EQ(m_written.value(0).answer.after.toInt(), newValue);
+    EXPECT_EQ(inThePlc, QVector<quint32>{newValue});
+}
+
+TEST_F(WithSetpoint, RefusesAWriteOnceWhileThePlcIsSilentAndChangesNothing)
+{
+    const Assignment assignment = assigned(setpoint);
+    const auto held = [this] {
+        return m_service.tags().stateOf(setpoint, m_service.now()).registers;
+    };
+    bool isAsked = false;
+    QVector<quint32> before;
+    QVector<quint32> after;
+    runUntil([&] {
+        const bool isGood = quality(setpoint) == Quality::Good;
+        if (m_links.size() == 1 && isGood) {
+            before = held();
+            command("faults silence=1");
+        }
+        if (isDown() && !isAsked) {
+            isAsked = true;
+            m_service.write("too late", setpoint, assignment);
+        }
+        // Not before the answer: the write must not find the PLC back.
+        if (isDown() && !m_written.isEmpty())
+            command("faults none");
+        if (m_links.size() < 3 || !isGood)
+            return false;
+        after = held();
+        return true;
+    });
+    expectOneAnswer("too late", setpoint, WriteAnswer::Outcome::Refused);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FastAndSlow, ReadsEverythingWhenThePlcIsBack)
 {
     runUntil([this] {
